Each latency reading asks the sound server for its complete list of playback streams, although one stream matters and the question may come from the audio thread. A reading can also run well past its 10 ms limit when the main loop wakes late in it. Once our stream has been found, later readings should ask the server about that stream alone. If it is closed, the same reading should look for its replacement. The whole reading should keep to the one limit. A libpulse that cannot ask about a single stream must still work, and the latencies returned should stay the same.

Every call to `readLatencyUs` that has a connection and has not given up goes through `readStreams`, which calls `sinkInputList` and so has the server describe all the playback streams it has. `latencyOfNewStream` then picks one entry and the rest are thrown away. The mixer uses `readLatencyUs` as its latency source, and the watcher takes the same reading ten times a second, so the cost recurs for as long as sound plays. It also grows with whatever else the user happens to be playing.

The list is only needed to find the stream. Before the first reading we do not know its index; we only know which indices this process had at connect time. Once a list has shown the stream, its index is known. libpulse has `pa_context_get_sink_input_info`, which takes an index and answers through the same callback type as the list call. The natural shape is therefore to search once and then ask by index.

The second weakness is in `runUntil`. It checks the deadline before each pass, but it always gives `mainloopPrepare` 10000 microseconds, whatever time is left. The comment there admits an overshoot of about that much. For connecting, with a limit of 300 ms, this hardly matters. For a reading limited to `kQueryTimeoutMs`, which is 10, it can nearly double the wait.

Take a reading whose main loop wakes after 9 ms with something other than the complete answer. Under the present code the deadline has not passed, so another pass starts with a 10 ms wait, and the call can return after about 19 ms. If the wait is computed from the time left, the second pass gets about 1000 microseconds and the call returns at about 10 ms, give or take the poll's rounding and scheduling. An answer that arrives at 12 ms in that situation is accepted today and will yield -1 afterwards. That is the documented meaning of the limit, so I accept the difference.

The two matters belong together because asking by index can need two questions in one reading. If the known stream has been closed, the server has no entry for it, and I want to search the list straight away rather than return -1 and wait for the next call. With a fresh timeout for each question, that reading could take twice the limit. So I turn the timeout parameter into a deadline, set once in `readLatencyUs` and passed through both questions. `connect` and `open` build their own deadlines from the existing constants, and the first query's 200 ms still start only after `open` has returned.

For the query itself I keep the present machinery: the `Query` on the stack, the callback, the cancel on timeout and the unref. I make it a template, `ask`, that receives the call which starts the operation. `readStreams` and `readStream` then differ only in which libpulse function they call. Writing a second query function beside the first would duplicate the cancellation, which is the part that must not go wrong, because the callback writes into a stack object.

The vector parameter of `readStreams` goes away, because `Connection` already owns `readings` for reuse between calls. `connect` used a local vector for its first list; it can read `opened->readings` instead. This also means that the storage filled at connect time is reused by the first reading. `latencyOfNewStream` returns a latency and not an index, and other code calls it with this signature, so I leave its interface alone. Its selection loop moves into a helper that returns the chosen entry, and both it and the new reading path use that helper, so the rule exists once.

Suppose the server has stream 1 of process 99 at 10000 µs, stream 3 of ours, noted at connect, and stream 7 of ours at 84000 µs. Today every reading fetches all three entries and returns 84000. With the change the first reading does exactly that and remembers index 7. The second reading asks for index 7, gets one entry, and returns its latency, still 84000 if nothing has moved. The values agree; only the amount of work differs.

Now suppose stream 7 is closed and the process opens stream 12 at 20000 µs. The reading by index comes back without an entry, the remembered index is dropped, the list is read in the time that remains, and stream 12 is chosen, giving 20000 from the same call. If no replacement exists yet, the result is -1 as now, and later readings keep listing until a stream appears. This relies on the callback ending the query when the server answers a missing index with an error. It probably does so for any end of an answer, but that still has to be checked, because otherwise such a question would simply run out the limit.

I also compare the process id of the single answer with ours before trusting it. Servers normally hand out increasing indices, but should one give a freed index to another program's stream, following the number blindly would report a stranger's latency. A mismatch is treated like a closed stream and leads back to the list. The remaining difference is a server that reuses a lower index for a second stream of ours while the first still plays: the list would switch to the new one, whereas we stay with the stream already being measured. I consider staying with it the better behaviour.

A question by index that gets no answer before the deadline keeps the remembered index. Silence says nothing about whether the stream exists, and falling back to the larger question when the server is already slow would make matters worse. `readLatencyUs` then does what it does today: it drops the connection if the context has failed, and returns -1 either way.

The new libpulse entry point should not be able to make `connect` fail. `load` currently rejects the library when any symbol is missing, which is right for calls we cannot do without. This one only saves work, since the list gives the same reading. So I resolve it separately after checking that the library opened, ignore a failure, and remember an index only if the pointer is there. Without it, every reading goes through the list as before.

The remembered index lives in `Connection`, next to `readings`. A successful `connect` installs a new `Connection`, so the index is forgotten without any extra reset, and a failed one leaves the old connection along with the index that belongs to it. The counting of zero answers is unaffected: a stream that reports 0 gives 0 by either route, and a missing one still gives -1 and resets the count. No header has to change.

A test against a server should take two readings in a row with one stream open and expect both to be positive, then close the stream, open another, and expect a reading for the new one without a new `connect`. Closing the only stream should give -1. The existing checks on `latencyOfNewStream` already pin the selection rule, including the case where 9 comes before 5 in the list and 5 must win, and they now cover the shared helper as well. The time limit is harder to pin without a server that answers on cue, so I would test it only with a generous margin.

@@ -2,9 +2,10 @@
  * Measures how much audio the PulseAudio server holds for this process's newly opened playback
  * stream, loading libpulse at run time. connect must come first: it opens a context with a short
  * timeout and notes which of this process's streams already exist, so later readings can pick the
- * stream opened after it. readLatencyUs lists the server's playback streams and returns that
- * stream's buffer plus sink latency, either on demand or every 100 ms on the thread that watch
- * starts. stop joins that thread before dropping the connection.
+ * stream opened after it. readLatencyUs returns that stream's buffer plus sink latency, either on
+ * demand or every 100 ms on the thread that watch starts. It finds the stream in the server's list
+ * of playback streams and from then on asks for that stream alone, listing again once it is gone.
+ * stop joins the watching thread before dropping the connection.
  */
 #include "sound/audio/ServerLatency.h"
 
@@ -23,6 +24,28 @@
 // Connecting notes the streams there are; a slow answer there costs start-up only.
 constexpr auto kFirstQueryTimeout = std::chrono::milliseconds(200);
 constexpr auto kWatchPeriod = std::chrono::milliseconds(100);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The entry of this process's stream that is not among the earlier indices; null when there is
+// none. It points into readings.
+const ServerLatency::StreamReading* newStreamIn(const std::vector<ServerLatency::StreamReading>& readings,
+                                                const std::vector<unsigned>& earlierIndices,
+                                                long long processId) {
+    const ServerLatency::StreamReading* chosen = nullptr;
+    for (const ServerLatency::StreamReading& reading : readings) {
+        bool earlier = false;
+        for (unsigned index : earlierIndices) {
+            earlier = earlier || index == reading.index;
+        }
+        // Of this process's streams not seen at connect, the lowest index wins: with earlier
+        // indices {4} and own streams 4, 9 and 7, index 7 is chosen.
+        if (reading.processId == processId && !earlier && (chosen == nullptr || reading.index < chosen->index)) {
+            chosen = &reading;
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -43,6 +66,8 @@
     decltype(&pa_context_disconnect) contextDisconnect = nullptr;
     decltype(&pa_context_unref) contextUnref = nullptr;
     decltype(&pa_context_get_sink_input_info_list) sinkInputList = nullptr;
+    // Stays null where the library lacks it; every reading then goes through the list.
+    decltype(&pa_context_get_sink_input_info) sinkInputInfo = nullptr;
     decltype(&pa_operation_get_state) operationState = nullptr;
     decltype(&pa_operation_cancel) operationCancel = nullptr;
     decltype(&pa_operation_unref) operationUnref = nullptr;
@@ -52,6 +77,10 @@
     // on.
     pa_mainloop* mainloop = nullptr;
     pa_context* context = nullptr;
+    // The stream being measured, once a list has shown it: later readings ask for it alone. A new
+    // connection starts without one.
+    bool streamKnown = false;
+    unsigned streamIndex = 0;
     // Kept between readings so that the audio thread does not allocate each time.
     std::vector<StreamReading> readings;
 
@@ -76,9 +105,14 @@
 
     bool load() {
         library = dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
-        // Resolving stops at the first missing symbol and open then fails; anything already opened
-        // is still released by the destructor.
-        return library != nullptr && resolve(mainloopNew, "pa_mainloop_new") &&
+        if (library == nullptr) {
+            return false;
+        }
+        // This one only saves work, as the list gives the same reading, so it may be missing.
+        resolve(sinkInputInfo, "pa_context_get_sink_input_info");
+        // The others are all needed: resolving stops at the first missing symbol and open then
+        // fails; anything already opened is still released by the destructor.
+        return resolve(mainloopNew, "pa_mainloop_new") &&
                resolve(mainloopFree, "pa_mainloop_free") && resolve(mainloopApi, "pa_mainloop_get_api") &&
                resolve(mainloopPrepare, "pa_mainloop_prepare") && resolve(mainloopPoll, "pa_mainloop_poll") &&
                resolve(mainloopDispatch, "pa_mainloop_dispatch") && resolve(contextNew, "pa_context_new") &&
@@ -97,15 +131,16 @@
 
     // Runs the main loop until done() or the deadline; never blocks for longer.
     template <typename Done>
-    bool runUntil(Done done, std::chrono::milliseconds timeout) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool runUntil(Done done, Deadline deadline) {
         while (!done()) {
-            if (failed() || std::chrono::steady_clock::now() >= deadline) {
+            auto now = std::chrono::steady_clock::now();
+            if (failed() || now >= deadline) {
                 return false;
             }
-            // Each pass waits at most 10 ms, since the prepare timeout is in microseconds, so the
-            // deadline is overshot by little more than that.
-            if (mainloopPrepare(mainloop, 10000) < 0 || mainloopPoll(mainloop) < 0 ||
+            // Each pass waits at most for the time that is left, which prepare takes in
+            // microseconds, so a pass that starts late does not run past the deadline.
+            auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+            if (mainloopPrepare(mainloop, static_cast<int>(left.count())) < 0 || mainloopPoll(mainloop) < 0 ||
                 mainloopDispatch(mainloop) < 0) {
                 return false;
             }
@@ -123,12 +158,15 @@
         if (contextConnect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
             return false;
         }
-        return runUntil([this] { return contextState(context) == PA_CONTEXT_READY; }, kConnectTimeout);
-    }
-
-    // The server's playback streams with their process and latency; false if the
-    // server did not answer in time.
-    bool readStreams(std::vector<StreamReading>& readings, std::chrono::milliseconds timeout) {
+        return runUntil([this] { return contextState(context) == PA_CONTEXT_READY; },
+                        std::chrono::steady_clock::now() + kConnectTimeout);
+    }
+
+    // Asks the server one question about playback streams and leaves the streams of its answer in
+    // readings, with their process and latency; false if the server did not answer by the
+    // deadline. send starts the question with the callback and user pointer it is given.
+    template <typename Send>
+    bool ask(Send send, Deadline deadline) {
         struct Query {
             Connection* connection;
             std::vector<StreamReading>* readings;
@@ -149,11 +187,11 @@
             q.readings->push_back({info->index, processId,
                                    static_cast<long long>(info->buffer_usec + info->sink_usec)});
         };
-        pa_operation* operation = sinkInputList(context, collect, &query);
+        pa_operation* operation = send(collect, &query);
         if (operation == nullptr) {
             return false;
         }
-        bool answered = runUntil([&query] { return query.done; }, timeout);
+        bool answered = runUntil([&query] { return query.done; }, deadline);
         if (!answered) {
             // Cancelling on timeout keeps the callback from later writing into query, which lives
             // in this stack frame.
@@ -162,6 +200,54 @@
         operationUnref(operation);
         return answered;
     }
+
+    // Reads all of the server's playback streams.
+    bool readStreams(Deadline deadline) {
+        return ask(
+            [this](pa_sink_input_info_cb_t callback, void* user) {
+                return sinkInputList(context, callback, user);
+            },
+            deadline);
+    }
+
+    // Reads the one stream with this index; readings is left empty when the server has none.
+    bool readStream(unsigned index, Deadline deadline) {
+        return ask(
+            [this, index](pa_sink_input_info_cb_t callback, void* user) {
+                return sinkInputInfo(context, index, callback, user);
+            },
+            deadline);
+    }
+
+    // Sets latencyUs to the latency of the stream this process opened after the earlier ones, or
+    // to -1 when there is none; false if the server did not answer by the deadline, which covers
+    // both questions where two are needed.
+    bool readNewStream(const std::vector<unsigned>& earlierIndices, long long processId, Deadline deadline,
+                       long long& latencyUs) {
+        if (streamKnown) {
+            // No answer says nothing about the stream, so it stays known for the next reading.
+            if (!readStream(streamIndex, deadline)) {
+                return false;
+            }
+            // The process is compared again in case the server gave the index to another stream.
+            if (!readings.empty() && readings.front().processId == processId) {
+                latencyUs = readings.front().latencyUs;
+                return true;
+            }
+            // The stream was closed; the list shows whether another has taken its place.
+            streamKnown = false;
+        }
+        if (!readStreams(deadline)) {
+            return false;
+        }
+        const StreamReading* stream = newStreamIn(readings, earlierIndices, processId);
+        latencyUs = stream != nullptr ? stream->latencyUs : -1;
+        if (stream != nullptr && sinkInputInfo != nullptr) {
+            streamKnown = true;
+            streamIndex = stream->index;
+        }
+        return true;
+    }
 };
 
 ServerLatency::ServerLatency() = default;
@@ -174,8 +260,7 @@
     // Built in a local and installed only on success, so a failed connect leaves the previous
     // connection and counters as they were.
     std::unique_ptr<Connection> opened(new Connection);
-    std::vector<StreamReading> readings;
-    if (!opened->open() || !opened->readStreams(readings, kFirstQueryTimeout)) {
+    if (!opened->open() || !opened->readStreams(std::chrono::steady_clock::now() + kFirstQueryTimeout)) {
         return false;
     }
     processId = getpid();
@@ -183,7 +268,7 @@
     givenUp = false;
     // Streams this process already plays are remembered so that readings skip them.
     earlierIndices.clear();
-    for (const StreamReading& reading : readings) {
+    for (const StreamReading& reading : opened->readings) {
         if (reading.processId == processId) {
             earlierIndices.push_back(reading.index);
         }
@@ -196,8 +281,10 @@
     if (connection == nullptr || givenUp) {
         return -1;
     }
-    std::vector<StreamReading>& readings = connection->readings;
-    if (!connection->readStreams(readings, std::chrono::milliseconds(kQueryTimeoutMs))) {
+    // Set once for the whole reading, so that looking for a replaced stream does not extend it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueryTimeoutMs);
+    long long latencyUs = -1;
+    if (!connection->readNewStream(earlierIndices, processId, deadline, latencyUs)) {
         // A timeout alone keeps the connection for the next try; only a failed or terminated
         // context drops it, which also ends the watch loop.
         if (connection->failed()) {
@@ -205,7 +292,6 @@
         }
         return -1;
     }
-    long long latencyUs = latencyOfNewStream(readings, earlierIndices, processId);
     // A missing stream (-1) resets the count; only zero answers in a row count, and once they
     // reach the limit every call returns -1 until connect runs again.
     zeroAnswersInRow = latencyUs == 0 ? zeroAnswersInRow + 1 : 0;
@@ -253,17 +339,6 @@
 
 long long ServerLatency::latencyOfNewStream(const std::vector<StreamReading>& readings,
                                             const std::vector<unsigned>& earlierIndices, long long processId) {
-    const StreamReading* chosen = nullptr;
-    for (const StreamReading& reading : readings) {
-        bool earlier = false;
-        for (unsigned index : earlierIndices) {
-            earlier = earlier || index == reading.index;
-        }
-        // Of this process's streams not seen at connect, the lowest index wins: with earlier
-        // indices {4} and own streams 4, 9 and 7, index 7 is chosen.
-        if (reading.processId == processId && !earlier && (chosen == nullptr || reading.index < chosen->index)) {
-            chosen = &reading;
-        }
-    }
+    const StreamReading* chosen = newStreamIn(readings, earlierIndices, processId);
     return chosen != nullptr ? chosen->latencyUs : -1;
 }
